The notification poll tests wait for outstanding requests, but after 5 s they silently give up and read the service's record anyway. A request that is still stuck can then pass for one never sent. A wait that runs out should fail the test and say how many requests remain.

Drain steps platform::Http while activeCount() is above 0 and the real-time limit has not passed. The loop can therefore end for two different reasons, and because the function returns void, the caller cannot tell which one applied. Its comment promises that what the service recorded is then all the client asked, but that holds only when activeCount() reached 0. Both callers go straight on to Targets(), so after an expired wait they judge an incomplete record. The HTTP time-outs count engine time, which stands still here, so this limit is the only thing that ends a stuck wait.

Suppose one request never gets as far as the loopback service. At present activeCount() stays at 1, the loop stops after 5 s, and Targets() is empty, exactly as if the client had asked nothing. A check that expects no request, as the gate test probably makes for its refused cases, would then pass wrongly. With the new lines, Drain returns a failure reading "1 request(s) still under way after 5 s". In the ordinary case activeCount() goes from 1 to 0, and Drain returns success with the same record to read as before.

I return testing::AssertionResult instead of calling a fatal assertion inside Drain, because a fatal assertion in a helper leaves only the helper and the test would still go on to read the record. With a result, the gate test can use ASSERT_TRUE and stop before reading Targets(). The polls lambda returns a count, so ASSERT_TRUE does not compile there. EXPECT_TRUE marks the test as failed and still lets the lambda return its running total. Raising the limit would only make the silent give-up rarer.

The order inside the loop matters: activeCount() is checked before the clock, so a last request that finishes in the step that crosses the limit still counts as success. With nothing under way, Drain succeeds at once without a step. The limit stays at 5 s of real time and the engine clock still does not move, so the timing expectations are unaffected. The existing cases already exercise the successful path, and a separate test of the expired wait would cost 5 s of real time for little gain.

@@ -66,13 +66,19 @@
   }
 
   // Lets every request the client has under way reach the loopback service and come back,
-  // without moving the engine clock: what the service recorded is then all the client asked.
-  static void Drain() {
-    // The limit counts real time, since engine time stands still here; a request that never ends
-    // is given up after 5 s.
+  // without moving the engine clock: on success, what the service recorded is all the client
+  // asked. The result is a failure when a request is still under way at the limit, because the
+  // record may then lack it.
+  static testing::AssertionResult Drain() {
+    // The limit counts real time, since engine time stands still here.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform::Http::activeCount() > 0 && std::chrono::steady_clock::now() < limit)
+    while (platform::Http::activeCount() > 0) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return testing::AssertionFailure()
+               << platform::Http::activeCount() << " request(s) still under way after 5 s";
       platform::Http::Step();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> Targets() const {
@@ -106,7 +112,7 @@
   // well as for the manager's own poll.
   NotificationManager::Instance()->SyncNotifications();
   engine.RunFrames(2);
-  Drain();
+  ASSERT_TRUE(Drain());
 
   // The manager's own poll is due on its first frame too: every request is the same poll.
   const std::vector<std::string> targets = Targets();
@@ -129,7 +135,7 @@
   const auto polls = [&](double seconds) {
     // The result is the running total of requests, not the number sent during this step.
     engine.Step(seconds);
-    Drain();
+    EXPECT_TRUE(Drain());
     return Targets().size();
   };
 
